The test clock control can only be moved by a number of seconds. A test that needs the server at a particular time has to work out the distance itself. If the reply is lost or reports a database failure, repeating the request moves the clock a second time.

Let the request body give the wanted time instead, as `{"now": UNIX_SECONDS}`, the member that the reply already uses. One request may still move the clock by at most 100 years either way. A body with both `advance` and `now` is refused, and the message for an unusable body mentions both forms.

`test_clock` reads exactly one thing from its body, an integer member `advance`, and passes it to `clock_.advance`. Every move is therefore relative to wherever the clock happens to stand when the request arrives. The reply, however, is absolute: it is `{"now":...}` with the time after the move. A test can read the server's time from a reply, but it cannot send that value back to return to it.

The relative form is awkward in two ways. The first is arithmetic: to reach a given time, the test must know the current server time and subtract. The second is repetition. The clock is advanced before `housekeeping()` runs, and if that fails the answer is `Unavailable` with `k_store_failed`, although the clock has already moved. A test that tries again with the same `advance` moves the clock twice.

Suppose the clock stands at 1700000000 and the test wants 1700086400, one day later. Today it must send `{"advance": 86400}`. If housekeeping fails and the test repeats the request, the clock ends up around 1700172800. Sending `{"now": 1700086400}` today leaves `advance` unset and yields the refusal that the body must be `{"advance": SECONDS}`. With the new form the first request moves the clock by 86400 seconds, and an immediate repeat computes a move of 0, so the retry only runs housekeeping again.

I use `now` as the member name because the reply already uses it for the same quantity, in the same unit. A test can keep a reply and later post its `now` value to get back there. A new word such as a target or a set time would mean one more name for something the endpoint already names.

`clock_` is only ever moved through `advance` here, and I see no need for a second way to set it. A requested time can be turned into a distance by subtracting the server's current time, and then the rest of `test_clock` stays as it is: advance, housekeeping, reply. I put the reading and checking into a helper, `clock_move`, which takes the body and the current time and returns either the seconds to move or a `Refusal`. That keeps both forms and their limits together, and leaves the handler with one refusal to pass on.

The limit needs care. `k_clock_reach` bounds how far one request may move the clock, so for the absolute form the distance from the current time must be bounded, not the number in the body. Subtracting first and comparing afterwards could overflow for an extreme value. The server already has `within`, which compares two 64-bit times through unsigned arithmetic and is meant for any two values. I call it before subtracting, so the subtraction only happens once the distance is known to be small.

With the clock at 1700000000, the latest acceptable `now` is 4853600000 and the earliest is -1453600000, both inclusive, which matches the inclusive limits on `advance`. A body with 9223372036854775807 is refused with a message that names `now`, since the existing text speaks of `advance` and would mislead. The `advance` text and its comparison stay the same.

A body with both members has no single sensible meaning. Today `{"advance": 5, "now": 1700086400}` moves the clock by 5 and ignores the rest, because only `advance` is read. Once `now` means something, choosing either silently would hide a mistake in a test, so I refuse it. I decide this on whether the members are present, not on whether they are valid integers, so `{"advance": 5, "now": "soon"}` is refused too. A body with `advance` alone behaves as before.

The general refusal text has to change, because it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and append the second form, so a check that looks for the old text inside the message still finds it. A check that compares the entire message would need adjusting, and that still has to be checked in the tests. One small inexactness remains: the clock keeps running between reading the time and replying, so the reported `now` may be slightly later than the requested one.

Tests should post a future `now` and expect a reply at that time, give or take a second, then post the same body again and expect no second jump. They should also go back to an earlier time, refuse a value far beyond the limit, refuse a body with both members, and refuse a `now` that is a string. The existing `advance` cases, including a negative one and one just past the limit, should keep their results.

@@ -28,6 +28,9 @@
 // server keeps, and far short of where its sums of times would overflow.
 constexpr std::int64_t k_clock_reach = 100LL * 365 * 24 * 60 * 60;
 constexpr const char* k_clock_too_far = "advance must lie within 3153600000 seconds (100 years) either way";
+constexpr const char* k_now_too_far = "now must lie within 3153600000 seconds (100 years) of the server's time";
+constexpr const char* k_clock_body = "the body must be {\"advance\": SECONDS} or {\"now\": UNIX_SECONDS}";
+constexpr const char* k_clock_both = "send either advance or now, not both";
 
 Refusal unauthorized(std::string message) { return {ErrorCode::Unauthorized, std::move(message)}; }
 
@@ -62,6 +65,32 @@
     for (const auto& id : ids)
         if (auto done = expire_vault(env, tx, id, false); !done) return std::unexpected(done.error().message);
     return {};
+}
+
+// How many seconds the body of a test clock request moves the clock, which stands at `now`:
+// its "advance" as given, or the distance to the time its "now" names. A repeated "advance" moves
+// the clock again; a repeated "now" leads to the same time.
+[[nodiscard]] std::expected<std::int64_t, Refusal> clock_move(std::string_view body, std::int64_t now) {
+    auto v = json::parse(body);
+    if (!v) return refusal(ErrorCode::InvalidRequest, k_clock_body);
+    auto o = json::Object::from(*v);
+    if (!o) return refusal(ErrorCode::InvalidRequest, k_clock_body);
+
+    const bool absolute = o->find("now") != nullptr;
+    if (absolute && o->find("advance") != nullptr) return refusal(ErrorCode::InvalidRequest, k_clock_both);
+    if (absolute) {
+        auto wanted = o->get<std::int64_t>("now");
+        if (!wanted) return refusal(ErrorCode::InvalidRequest, k_clock_body);
+        // Checked before the subtraction, which could overflow for a time out of reach.
+        if (!within(*wanted, now, k_clock_reach)) return refusal(ErrorCode::InvalidRequest, k_now_too_far);
+        return *wanted - now;
+    }
+
+    auto advance = o->get<std::int64_t>("advance");
+    if (!advance) return refusal(ErrorCode::InvalidRequest, k_clock_body);
+    if (*advance > k_clock_reach || *advance < -k_clock_reach)
+        return refusal(ErrorCode::InvalidRequest, k_clock_too_far);
+    return *advance;
 }
 
 // The key of the credential a signature names, before it is checked.
@@ -493,16 +522,9 @@
 }
 
 http::Response Service::test_clock(const http::Request& req) {
-    auto v = json::parse(req.body);
-    std::optional<std::int64_t> advance;
-    if (v) {
-        if (auto o = json::Object::from(*v)) {
-            if (auto a = o->get<std::int64_t>("advance")) advance = *a;
-        }
-    }
-    if (!advance) return refuse(ErrorCode::InvalidRequest, "the body must be {\"advance\": SECONDS}");
-    if (*advance > k_clock_reach || *advance < -k_clock_reach) return refuse(ErrorCode::InvalidRequest, k_clock_too_far);
-    clock_.advance(*advance);
+    auto seconds = clock_move(req.body, env_.now());
+    if (!seconds) return refuse(seconds.error());
+    clock_.advance(*seconds);
     if (housekeeping()) return refuse(ErrorCode::Unavailable, k_store_failed);
     return reply("{\"now\":" + std::to_string(env_.now()) + "}");
 }
